The two bare held-invoice counts are meant to compare an index read with a full scan, but their results never show how the engine actually read the table. Show each count's query plan beside its time, so a lost index cannot go unnoticed.

The comment over heldCountBare promises two access paths: the type written in the text is read from the index of held invoices, and the bound type scans every invoice. Nothing in the function supports that promise. It prepares, binds 4, steps, passes the count to DoNotOptimize and finalizes, so the output holds only a time. If the partial index disappeared or its condition changed, the benchmark registered as Indexed would keep its name while timing a scan, and a reader would have to guess that from the milliseconds.

SQLite can answer this itself through explain query plan, whose fourth result column describes each step. I put that text in the benchmark's label, since it is a description and not a number. I prefer this to a hard check with SkipWithError: the wording of a plan belongs to the engine and may change between library versions, and a comparison against fixed text would then stop a benchmark that still measures correctly. The plan is read after the timed loop and before app.Event_Close(), while the connection is still open, so it adds nothing to the measured time.

The value must also be bound on the explained statement. SQLite may plan a statement again once its parameters have values, so a plan taken with the parameter unbound could differ from the one the loop runs. Binding 4 to the text without a parameter only returns an error code, which the loop already ignores in the same way. A plan with several steps is joined with "; ". If the explain statement cannot be prepared, the step returns no row and the label stays empty, as it is today.

For "select count(*) from Invoice where InvoiceType = 4" the label is empty now; afterwards it is the engine's plan line, which probably names the index while that index exists. For the bound form I expect a line starting with SCAN, and if it names the partial index instead, the comment's claim needs another look. A smoke run should confirm that both labels are filled. Anything that parses the benchmark output still has to be checked for tolerating a label on these two results.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 #include <sqlcipher/sqlite3.h>
 
@@ -184,8 +185,26 @@
 }
 BENCHMARK(BM_HeldCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The engine's query plan for a held count, its steps joined by "; ". The type is bound as the
+// count binds it: the engine may plan a statement again for the values bound to it.
+std::string heldCountPlan(sqlite3* db, const char* sql) {
+    const std::string explain = std::string("explain query plan ") + sql;
+    std::string plan;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, explain.c_str(), -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, 4);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (!plan.empty())
+            plan += "; ";
+        plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+    }
+    sqlite3_finalize(st);
+    return plan;
+}
+
 // The count stepped directly: with the type in the text (read from the index of held invoices),
 // and with the type bound, which no partial index serves (a scan of every invoice, as before).
+// The label gives the plan the engine chose, to tell whether the index was read.
 void heldCountBare(benchmark::State& state, const char* sql) {
     App app(g_shop->path());
     app.Event_Open();
@@ -197,6 +216,7 @@
         benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
         sqlite3_finalize(st);
     }
+    state.SetLabel(heldCountPlan(app.posDB->handle(), sql));
     app.Event_Close();
 }
 BENCHMARK_CAPTURE(heldCountBare, Indexed, "select count(*) from Invoice where InvoiceType = 4")
